The tab order tests judge the search by where the focus ends up after a Tab key. That cannot tell a control that was asked and declined from one that was never asked, and it says nothing about how CtlTabSearch serves a caller that supplies its own test. Please cover the search directly: which controls it offers and in what order, forwards and backwards with wrapping, past disabled, hidden and non-control siblings, with the start frame's subtree left out, and with no candidate accepted. This matters because CtlTabSearch is a public call with its own contract.

The fixture's Tab helper sends a key down and a key up for KEY_TAB, and a test can then read only the focused frame. That shows the end of a search and hides the path to it. CtlTabSearch is declared in CtlDef.h as a call of its own: it takes a start frame, flags, a test and a user word, offers each enabled and visible control to the test, and returns the test's first non-zero answer. I want checks on that contract as well as on the key handling built around it.

The skipping test shows the gap. Its dialog holds a, a disabled control, a hidden one, a control without a tab stop, a plain frame that is not a control, and box with inner inside. If Tab moves the focus from a to inner, the control without a tab stop may have been offered and declined, or it may have been passed over by the walk itself. The header says that the search filters on enabled and visible, and that taking only a tab stop is the job of the test CtlTabTakeFocus. The focus alone cannot confirm that division.

So the fixture gets a helper, Offered, which runs CtlTabSearch with a recording test. The test appends each candidate to a vector and accepts only the frame that the caller names as last. The helper then checks that the search returned exactly what the test answered, and hands back the vector. A captureless lambda converts to the CtlTabTest function pointer, and the address of a local record travels through the user word, so no global state is needed.

The alternative is to put more rows into a Tab table. That would still go through CtlTabTakeFocus and would still see one frame per key press. It also could not choose CTL_TAB_SKIP_SUBTREE, because whatever flags the key handler passes are its own affair. Calling the search directly is shorter and gives the whole sequence in one comparison.

With siblings a, b and c, a forward search from a that accepts c should offer b and then c. From c, accepting b, it should wrap and offer a and then b. Backwards from a, accepting b, it should offer c and then b. In the skipping test, a search from a that accepts inner should offer the control without a tab stop and then inner. Today that last case leaves only the focus on inner as evidence, whereas the recorded list also shows that the disabled, hidden and plain frames are not offered and that box does not come before its child.

One edge needs care. The header says that the walk stops when it comes back to start, which leaves open whether start itself is offered at that point. I therefore do not compare the full list for a search that accepts no candidate. Passing 0 as last covers that case: no candidate has the id 0, so the helper's own check requires the answer to be 0, and the walk has to end by itself.

The subtree flag has a similar limit. From box with CTL_TAB_SKIP_SUBTREE, accepting the next sibling b, the only candidate should be b. Without the flag I require only that inner is found, because the header does not say whether the subtree comes before the later siblings or after them. Fixing an order there would be a guess about the implementation rather than a check of its contract.

The ordering test sets the focus to a first and expects it to be there still after the searches, since the recording test never takes the focus. The control without a tab stop needs a name so that the expected list can refer to it, and its creation stays in the same position because sibling order is what is being tested. The file's opening comment gains a sentence on reading the walk directly, and vector is included because the fixture now uses it.

@@ -3,9 +3,13 @@
  * and most then send synthetic keys or clicks, or set the focus or enabled state directly. The
  * results are read back from the frame system, mainly as the focused frame or the enabled state.
  * Siblings are created in the order Tab is expected to visit them, so reordering the creation
- * calls changes what a test means.
+ * calls changes what a test means. The path of a tab search, which the focus does not show, is
+ * recorded by calling CtlTabSearch directly.
  */
 #include "Engine/Controls/CtlDef.h"
+
+#include <vector>
+
 #include "Engine/Frame/FrDraw.h"
 #include "Tests/Engine/Frame/FrameInputEnv.h"
 
@@ -38,6 +42,23 @@
     void Tab(u32 modifiers = 0) {
         Key(EVENT_KEY_DOWN, KEY_TAB, 0, modifiers);
         Key(EVENT_KEY_UP, KEY_TAB, 0, modifiers);
+    }
+    using Frames = std::vector<FrameId>;
+    // The controls that a tab search from start offers to its test, in order, up to and including
+    // last, the only one the test accepts. With last 0 it accepts none and the search must answer 0.
+    Frames Offered(FrameId start, FrameId last, u32 flags = 0) {
+        struct Walk {
+            FrameId last;
+            Frames offered;
+        };
+        Walk walk{last, {}};
+        CtlTabTest test = [](FrameId candidate, uintptr_t user) -> uintptr_t {
+            Walk& w = *reinterpret_cast<Walk*>(user);
+            w.offered.push_back(candidate);
+            return candidate == w.last ? candidate : 0;
+        };
+        EXPECT_EQ(CtlTabSearch(start, flags, test, reinterpret_cast<uintptr_t>(&walk)), last);
+        return walk.offered;
     }
 };
 
@@ -71,13 +92,16 @@
     FrameId a = Control(d);
     FrameId disabled = Control(d);
     FrameId hidden = Control(d);
-    Control(d, 0);  // no tab stop
+    FrameId noStop = Control(d, 0);
     FrameId plain = FrameCreate(d, FRAME_STYLE_TAB_STOP, 0, FrameTest::Proc, 0, nullptr);  // not a control
     FrameId box = Control(d, 0);
     FrameId inner = Control(box);  // children come before their container
     FrameEnable(disabled, false);
     FrameShow(hidden, false);
     (void)plain;
+    // The search itself leaves out the disabled, the hidden and the plain frame; a control without
+    // a tab stop is offered, and it is up to the test to decline it.
+    EXPECT_EQ(Offered(a, inner), (Frames{noStop, inner}));
     FrameSetFocus(a);
     // From a, every later sibling is passed over, and box is entered only for its child. With a
     // and inner the only stops, the next Tab wraps to a and Shift+Tab wraps back.
@@ -87,6 +111,27 @@
     EXPECT_EQ(FrameGetFocus(), a);
     Tab(MODIFIER_SHIFT);
     EXPECT_EQ(FrameGetFocus(), inner);
+}
+
+TEST_F(CtlDefTest, ATabSearchOffersTheControlsInOrder) {
+    FrameId d = Dialog();
+    FrameId a = Control(d), b = Control(d), c = Control(d);
+    FrameSetFocus(a);
+    EXPECT_EQ(Offered(a, c), (Frames{b, c}));
+    EXPECT_EQ(Offered(c, b), (Frames{a, b})) << "wraps to the first";
+    EXPECT_EQ(Offered(c, a, CTL_TAB_BACKWARDS), (Frames{b, a}));
+    EXPECT_EQ(Offered(a, b, CTL_TAB_BACKWARDS), (Frames{c, b})) << "wraps to the last";
+    Offered(a, 0);  // accepts none, so the walk has to end by itself
+    EXPECT_EQ(FrameGetFocus(), a) << "only the test may move the focus";
+}
+
+TEST_F(CtlDefTest, ATabSearchCanSkipTheSubtreeOfItsStart) {
+    FrameId d = Dialog();
+    FrameId box = Control(d);
+    FrameId inner = Control(box);
+    FrameId b = Control(d);
+    EXPECT_EQ(Offered(box, b, CTL_TAB_SKIP_SUBTREE), (Frames{b}));
+    Offered(box, inner);  // without the flag the search finds inner
 }
 
 TEST_F(CtlDefTest, TabOutsideADialogMovesNothing) {
